When a framework call ignores its stop request, its helper thread is abandoned and keeps its memory until it returns. Nothing limits how many such threads pile up, so a run over many files that hang strands one more per file. Once 32 abandoned helpers are still running, a new call should hold off starting its own until one of them returns. That wait must count against the call's time-out and obey its cancel callback, answering timed out or cancelled as usual. Calls made below the limit should behave as they do today.

`run_bounded` starts a detached `std::thread` for each call and then waits in `facet_wait_for_native_terminal`. When the framework ignores the stop request, the wait ends with `FACET_NATIVE_TIMED_OUT` and the calling thread goes on, while the helper stays where it is. The comment at the top of the file accepts this on purpose, because the abandoned helper only costs memory until it returns. That is a fair price for one helper, but the code never counts how many of them there are.

The cost matters when the hang is not specific to one file. If a decoder or the storage below it stops responding, each further call starts another thread, waits out its limits and leaves that thread behind. Each one holds a stack, its `NativeJob` and whatever the framework has allocated. With the default `WaitLimits` of 5000 ms and 1000 ms, one worker strands a helper about every six seconds, and several workers do so in parallel.

I therefore want to count the helpers that are abandoned and still running, and to hold back new ones at a limit. I count only abandoned helpers, not all of them. A cap on every helper would also throttle healthy parallel work, which is not the problem here. The price of my choice is that the limit is not exact: calls already in flight when it is reached can still abandon their own helpers, so the total can exceed 32 by the number of those calls.

At the limit I could answer `FACET_NATIVE_FAILED` at once, as `run_bounded` does when no thread can be started. However, the interface describes that status as a file that is not readable or decodable, and a caller may well remember it against the file. `FACET_NATIVE_TIMED_OUT` fits better, since the framework really is not finishing its work, and a short jam deserves a chance to clear. So the call waits for room, and it pays for that wait out of its own `timeout_ms`.

`wait_for_helper_room` does this in steps of `slice_ms`. While the count is at the limit, it asks the callback through `asks_cancel`, checks whether more than one slice of the time-out is left, sleeps one slice and takes it off the time-out. It keeps the last slice back, so a call that gets room late still has a full slice for its helper, and waiting for room does not add to the counted time-out. I use a plain sleep and not a global condition variable, because a detached helper may still be running at process exit, and a counter in a `std::atomic<int>` is safe to touch then.

The count has to survive a race. A helper can finish at the very moment its waiter gives up, and then it must not stay counted forever. Each `NativeJob` therefore carries a `HelperState`. The waiter moves it from `running` to `abandoned` with a compare-exchange and adds to the count only if that succeeds. The helper exchanges it to `finished` and subtracts only if the previous value is `abandoned`. So each addition is matched by exactly one subtraction once the helper's work returns.

The subtraction can overtake the addition, because the state change and the counter update are two steps. The count then reads one too low for an instant and is right again as soon as the addition lands. The counter is a signed `int`, so this is harmless: at worst the calls that read it in that instant are let through. A mutex around both steps would close that gap, but the limit is approximate anyway and does not need it.

The order in the helper matters too. It calls `finish` before it signals the semaphore. A time-out status does not always mean an abandoned helper: the signal can arrive during the grace period, and the status is `FACET_NATIVE_TIMED_OUT` all the same. Because the state is already `finished` by then, `abandon` does nothing in that case. If the signal came first, the waiter could count a helper that is about to exit, which would be a short-lived but needless error.

Take a call with `timeout_ms` 30 while 32 abandoned helpers are still running. Under the present lines it starts a thirty-third helper at once. Under the new lines it sleeps twice, bringing the time-out from 30 to 20 and then to 10, and answers `FACET_NATIVE_TIMED_OUT` without starting a thread. If one helper returns during the second sleep, the loop ends, and the call runs its own work with a time-out of 10. With the default 5000 ms, the call gives up after 4990 ms of counted waiting.

With 31 abandoned helpers, the loop body does not run at all. The callback is not asked an extra time, the time-out is unchanged, and the helper starts straight away. This matters because a test callback may count how often it is asked. At the limit, a missing callback counts as cancelled, so such a call answers `FACET_NATIVE_CANCELLED` without starting anything, which agrees with how the interface defines a null callback.

There is a real drawback: while 32 helpers are stuck, a call for a perfectly good file also waits, and may time out where today it would succeed. If those helpers never return, this lasts until the process ends. I accept that because 32 threads that all ignore a stop point to something badly wrong with the framework or the storage, and adding more makes it worse. The number is high enough that a few bad files do not come near it.

A test should park 32 pieces of work on a latch with small limits, then check that one more call answers timed out and that its work is never entered. It should do the same with a callback that answers cancelled and expect the cancelled status. After the latch opens, a new call should finish normally, which proves that returning helpers are taken off the count. The test must release its parked work before it ends, because the count is shared by the whole process.

@@ -14,7 +14,11 @@
 //
 // A helper thread is detached on purpose: a framework that ignores its stop request must not hold
 // the blocking-pool thread past the grace period. It only touches its shared job, which it keeps
-// alive itself, so abandoning it costs memory until it returns, never a wrong answer.
+// alive itself, so abandoning it costs a thread and memory until it returns, never a wrong answer.
+//
+// That cost is bounded: while `max_abandoned_helpers` abandoned helpers are still running,
+// `run_bounded` starts no further one. It waits for one of them to return, and this wait counts
+// against the call's own time-out.
 #include "media/native/native_internal.hpp"
 
 #include <vips/vips.h>
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr int64_t slice_ms = 10;
+
+// Calls already in flight when this is reached may still abandon their own helper on top of it.
+constexpr int max_abandoned_helpers = 32;
+
+// Helpers that were abandoned and have not returned yet. Trivially destructible, so a helper that
+// outlives static destruction may still touch it.
+std::atomic<int> abandoned_helpers{0};
 
 struct CountingSemaphore {
   facet_native_semaphore base;  // first member: the C view of this object
@@ -93,6 +104,24 @@
   return FACET_NATIVE_TIMED_OUT;
 }
 
+// Waits until another helper may be started and takes the slices it used off `timeout_ms`. Answers
+// 1 when there is room; otherwise -2 after a cancel, or -3 when only the last slice is left.
+int32_t wait_for_helper_room(int64_t& timeout_ms, facet_native_cancelled_fn cancelled, void* context) {
+  while (abandoned_helpers.load(std::memory_order_acquire) >= max_abandoned_helpers) {
+    if (asks_cancel(cancelled, context)) return FACET_NATIVE_CANCELLED;
+    if (timeout_ms <= slice_ms) return FACET_NATIVE_TIMED_OUT;
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice_ms));
+    timeout_ms -= slice_ms;
+  }
+  return FACET_NATIVE_DONE;
+}
+
+enum class HelperState {
+  running,
+  finished,   // the work returned
+  abandoned,  // the waiter gave up first; counted in abandoned_helpers
+};
+
 // The job a helper thread shares with the waiting thread.
 struct NativeJob {
   NativeJob() : semaphore(facet_native_semaphore_create()) {}
@@ -100,6 +129,25 @@
   NativeJob(const NativeJob&) = delete;
   NativeJob& operator=(const NativeJob&) = delete;
 
+  // Called by the waiter when it gives up; does nothing when the work has returned meanwhile.
+  void abandon() {
+    HelperState expected = HelperState::running;
+    if (state.compare_exchange_strong(expected, HelperState::abandoned, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+      abandoned_helpers.fetch_add(1, std::memory_order_acq_rel);
+    }
+  }
+
+  // Called by the helper when its work has returned. It may overtake the addition in `abandon`;
+  // the count is then one too low until that addition lands.
+  void finish() {
+    if (state.exchange(HelperState::finished, std::memory_order_acq_rel) == HelperState::abandoned) {
+      abandoned_helpers.fetch_sub(1, std::memory_order_acq_rel);
+    }
+  }
+
+  std::atomic<HelperState> state{HelperState::running};
+
   facet_native_semaphore* semaphore;
   StopControl stop;
   // Written by the helper before it signals; read by the waiter only after the signal.
@@ -145,6 +193,9 @@
 
 int32_t run_bounded(NativeWork work, WaitLimits limits, facet_native_cancelled_fn cancelled, void* context,
                     NativeOutcome& outcome) {
+  const int32_t room = wait_for_helper_room(limits.timeout_ms, cancelled, context);
+  if (room != FACET_NATIVE_DONE) return room;
+
   auto job = std::make_shared<NativeJob>();
   try {
     std::thread([job, work = std::move(work)]() mutable {
@@ -155,6 +206,7 @@
         result = NativeOutcome{};  // an allocation failure inside a framework call is a failure
       }
       job->outcome = std::move(result);
+      job->finish();  // before the signal: a waiter that saw the signal must not count this helper
       facet_native_semaphore_signal(job->semaphore);
     }).detach();
   } catch (const std::system_error&) {
@@ -165,6 +217,8 @@
   const int32_t status = facet_wait_for_native_terminal(job->semaphore, limits.timeout_ms, limits.grace_ms,
                                                         cancelled, context, &block->base);
   block->base.ops->release(&block->base);
+  // A time-out may also mean that the helper stopped within the grace period; `abandon` tells.
+  if (status == FACET_NATIVE_TIMED_OUT) job->abandon();
   if (status == FACET_NATIVE_DONE) outcome = std::move(job->outcome);
   return status;
 }
